The UTF-8 tests judge the decoder by validity alone: they ask whether a byte string is accepted, and never look at the length or the code point that decode_utf8 reports. A wrong code point with the right length would pass unnoticed, although the DOT writer walks store strings with that function. Please cover the decoder's own results: the length and code point at a given offset in a mixed string, a refusal at offsets where no well-formed sequence starts, and the correct answer for every code point up to U+10FFFF, with surrogates refused. The existing checks should stay.

The loop at the end of the Table test asks two questions of each row: whether is_valid_utf8 gives the expected answer, and whether naive_valid gives the same one. Both answers are a bool. That suits the blob reader, which validates untrusted strings, but decode_utf8 also returns a length and writes a code point through its `cp` parameter. Nothing in those expectations looks at either value.

The gap matters because is_valid_utf8 uses only the length from decode_utf8 and ignores the code point. Take the bytes C3 A9, which encode U+00E9. If the decoder reported length 2 but wrote 0xC9 into `cp`, is_valid_utf8 would still return true, the row would still pass, and the DOT writer would probably act on the wrong character. With a check on the code point, 0xC9 against an expected 0xE9 fails at once.

I could rework naive_valid into a second decoder that returns a length and a code point, and compare the two. That means restructuring a reference that works, and it would check one decoder against another with much the same arithmetic. An encoder is a better counterpart, because it goes in the opposite direction: it picks the length from the size of the code point and splits off six bits at a time. A mistake in the decoder's masks or shifts is then unlikely to be mirrored in the reference. So I leave naive_valid as it is and put naive_encode after it.

naive_encode deliberately accepts surrogates. For 0xD800 it produces ED A0 80, a three-byte sequence that has the right shape but that decode_utf8 must refuse. If the helper rejected surrogates itself, the test would need another way to build those bytes. For 0x1F600 it produces F0 9F 98 80, the same bytes as an existing row of the table, so the two are easy to compare by hand.

With the encoder in place, the existing table can check code points without a new column. A small helper, reencode, walks a string with decode_utf8, encodes each code point again, and stops at the end or at the first sequence that is refused. For a valid row the result must equal the input. For a malformed row the walk stops early, so the result is shorter and cannot be equal. The row "abcdefgh\xc3" shows this: the walk gives back the eight letters and stops, the comparison is false, and false is what the row expects.

A walk is most interesting when the lengths change along the way, since a wrong step then lands in the middle of the next sequence. I therefore want one row that holds a one-, two-, three- and four-byte sequence in turn. It sits beside the existing four-byte row and takes part in the two older expectations as well.

The round trip still says nothing about what happens when a caller asks at an arbitrary offset. DecodeAtOffset pins that down with one string of eleven bytes: the letter a, U+00E9, U+20AC, U+1F600 and a final FF. It holds one expected result per byte. Offset 3 must give length 3 and 0x20AC, while offset 4 points at a continuation byte and must give 0. The final FF can never start a sequence, so offset 10 gives 0 too. Because every sequence has other bytes around it, the test also shows that the decoder takes only the bytes that belong to it.

When decode_utf8 returns 0, its contract describes no useful code point, and the function may already have written a partial value by then. The tests therefore compare `cp` only where the length is not 0. Checking it after a refusal would freeze an accident of the implementation, not something that callers may rely on.

The last test goes through the whole range from 0 to 0x10FFFF. Each value is encoded, decoded at offset 0, and expected to give the full length and the same value, or 0 if it lies in 0xD800 to 0xDFFF. This covers the boundaries where the length changes, such as 0x7F to 0x80 and 0xFFFF to 0x10000, without listing them. The range holds a little over a million values, each needing one short string, so the cost should be modest. I use ASSERT_EQ there so that a broken decoder stops at the first bad value instead of printing a flood of failures.

Two smaller points remain. The code point is cast to std::uint32_t before each comparison, because printing a char32_t from an expectation may depend on the GoogleTest version and the language standard, while an unsigned integer always prints. The new helpers and tests also rely on std::size_t and std::uint32_t, so I include cstddef and cstdint directly, and the file does not depend on other headers for those names. The expectations follow from the decoder as it stands, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brantel::support {
@@ -39,6 +41,34 @@
   return true;
 }
 
+// The other direction: the shortest form of `cp`, split off six bits at a time.
+// A surrogate is encoded like any other code point, so that tests can offer it.
+std::string naive_encode(std::uint32_t cp) {
+  const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(len, '\0');
+  for (std::size_t k = len - 1; k > 0; --k) {
+    s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(lead[len] | cp);
+  return s;
+}
+
+// Walks `s` with decode_utf8 and encodes what it reports, up to the end or the
+// first malformed sequence: gives back `s` exactly when all of it decodes.
+std::string reencode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0) break;
+    out += naive_encode(cp);
+    i += len;
+  }
+  return out;
+}
+
 TEST(Utf8, Table) {
   struct Row {
     std::string bytes;
@@ -51,6 +81,7 @@
       {"\xc3\xa9", true},
       {"\xe2\x82\xac", true},
       {"\xf0\x9f\x98\x80", true},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // one of each length
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xed\x9f\xbf", true},       // U+D7FF
       {"\xee\x80\x80", true},       // U+E000
@@ -75,6 +106,30 @@
   for (const Row& r : rows) {
     EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << testing::PrintToString(r.bytes);
     EXPECT_EQ(naive_valid(r.bytes), r.valid) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(reencode(r.bytes) == r.bytes, r.valid) << testing::PrintToString(r.bytes);
+  }
+}
+
+// The decoder reports the one sequence that starts at the offset it is given.
+TEST(Utf8, DecodeAtOffset) {
+  const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+  struct Row {
+    std::size_t len;
+    std::uint32_t cp;  // compared only where len is not 0
+  };
+  // One row per byte of `s`.
+  const Row rows[] = {
+      {1, 'a'},     {2, 0xE9}, {0, 0}, {3, 0x20AC}, {0, 0}, {0, 0},
+      {4, 0x1F600}, {0, 0},    {0, 0}, {0, 0},      {0, 0},
+  };
+  ASSERT_EQ(std::size(rows), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    EXPECT_EQ(len, rows[i].len) << i;
+    if (len != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), rows[i].cp) << i;
+    }
   }
 }
 
@@ -99,5 +154,18 @@
   }
 }
 
+// Every code point decodes from its shortest form to itself, except that the
+// surrogates are refused.
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (std::uint32_t want = 0; want <= 0x10FFFF; ++want) {
+    const std::string s = naive_encode(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    char32_t cp = 0;
+    ASSERT_EQ(decode_utf8(s, 0, cp), surrogate ? 0 : s.size()) << want;
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp), want);
+  }
+}
+
 }  // namespace
 }  // namespace brantel::support
